InstallShellWindows has grown into one long function that does several unrelated jobs: it fills the main window's slots, the tool windows' view of the game window, the dialog and script box hooks, and the log settings. Three of its hooks also spell out the same test for a game window on a real display. Anyone adding a hook has to read the whole function and copy that test correctly. Please reorganise it so that each group of hooks stands on its own and that test is written once. What gets installed and how each hook behaves must stay the same.

InstallShellWindows is a flat run of assignments that serves four different parties. It fills gShellParts for the main window, then frmLog.UnloadMain and gToolWindows for the tool windows. After those come the program title, the script boxes and the input box handler, and finally the log. The settings dialog's MinimizeMain sits after the input box handler, far from the other hooks through which a tool window reaches the game window. Nothing is wrong at run time, but the structure no longer tells a reader where a new hook belongs.

The second problem is the repeated condition. The Desktop, FocusGame and MinimizeMain hooks each test frmMain.Window, then that it is not Headless(), then that Sdl() is not null. Desktop and MinimizeMain go on to call Sdl() again for the value they have just tested. The three copies agree today, but a fourth hook that drops the headless test would act on a window of SDL's dummy driver, and nothing in the code would point that out.

I put the test into one function, GameSdlWindow, which returns the SDL_Window pointer or null. Returning the pointer is better than returning a bool, because Desktop and MinimizeMain need the pointer itself and can take it in the if condition. FocusGame only needs to know that it exists, since it calls TakeFocus on frmMain.Window. The result is exactly the old conjunction: null for no window, null for a headless window, and otherwise whatever Sdl() gives, which may itself be null.

The GameArea hook looks like a fourth user of the helper, but its condition is shorter: it tests the window and Headless() and does not ask for Sdl(). Switching it to GameSdlWindow would add a condition it does not have now. That case probably never arises with a window that was created properly, but this work is meant to preserve behaviour, so I leave GameArea as it is.

The Desktop hook is the only one among the tool window hooks with real decisions in it. It asks SDL for the display index and then for the usable bounds, and it falls back to DesktopDisplayMode() if either call fails or there is no suitable window. I give that logic a named function, GameDesktop, with a comment stating the fallback, and assign it directly to the hook. A std::function takes a plain function just as well as a captureless lambda, so callers of gToolWindows.Desktop notice nothing.

For the installing itself I use three file-local functions, one for each party: InstallMainWindowParts, InstallToolWindowHooks and InstallDialogHooks. InstallShellWindows then calls them in that order and sets the two log items itself, because they are short and one of them needs the iMirrorToStderr parameter. I considered only putting section comments into the existing function, but comments would not stop the groups from mixing again, as MinimizeMain shows. Everything new goes into unnamed namespaces, so the header does not change and InstallShellWindows stays the single entry point for the program, the soak run and the tests.

MinimizeMain moves next to frmLog.UnloadMain, because both are things a tool window asks of the main window. The move means it is assigned earlier than before, ahead of the gToolWindows slots. That order has no visible effect: each statement stores a callable or a title, and none of them calls a hook while installing. The log hook is still set last, after zCore.LogToStderr.

Take a game window on a display whose index is 0 and whose usable bounds are x 0, y 27, width 1920 and height 1053. The present Desktop lambda passes its three-part test and returns the rectangle 0, 27, 1920, 1053. Under the new code GameSdlWindow returns the same SDL window, GameDesktop asks the same two SDL functions, and the result is the same rectangle. If the bounds query returns a non-zero value, both versions go on to the desktop mode instead.

Now take a headless window, where DesktopDisplayMode() reports 1024 by 768. The present lambda fails at the Headless() test and returns 0, 0, 1024, 768. In the new code GameSdlWindow returns null at its first line, and GameDesktop returns the same four numbers. In that situation FocusGame does nothing in either version, and MinimizeMain does not reach SDL_MinimizeWindow. With frmMain.Window null the outcome is the same, because the null test still comes before any call on the window.

Tests call InstallShellWindows(false) and may do so more than once in a process. That remains safe, because the three functions only assign, so a second call replaces each slot with an equal one. The argument still reaches zCore.LogToStderr unchanged.

A test worth having would install the hooks with no game window, check that gToolWindows.Desktop() matches DesktopDisplayMode() at the origin, and call FocusGame and MinimizeMain to pin down that they are harmless. It should also check that the slots of all three groups are filled, since the likeliest mistake in a split like this is a function that is written but never called. The existing tool window tests should need no change, because no name, signature or result that they use is different.

@@ -21,6 +21,29 @@
 
 namespace tarv {
 
+namespace {
+
+// The game window's SDL window; null while there is no game window or it is
+// headless.
+SDL_Window* GameSdlWindow() {
+    if (!frmMain.Window || frmMain.Window->Headless()) return nullptr;
+    return frmMain.Window->Sdl();
+}
+
+// The usable area of the display the game window is on; the desktop's whole
+// mode when there is no such window or SDL cannot tell.
+gToolRect GameDesktop() {
+    if (SDL_Window* window = GameSdlWindow()) {
+        SDL_Rect b;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &b) == 0) return {b.x, b.y, b.w, b.h};
+    }
+    const DisplayModeInfo m = DesktopDisplayMode();
+    return {0, 0, m.Width, m.Height};
+}
+
+}  // namespace
+
 bool ShellWindows_Event(const WindowEvent& e) {
     if (e.WindowId == 0) return false;
     if (frmMain.Window && e.WindowId == uint32_t(frmMain.Window->Handle())) return false;
@@ -43,7 +66,11 @@
     frmLog.Render();
 }
 
-void InstallShellWindows(bool iMirrorToStderr) {
+namespace {
+
+// What the main window starts and opens: the compiler run, the settings, the
+// settings dialog and the console.
+void InstallMainWindowParts() {
     gShellParts.ExecuteParams = [](const std::string& p) { return ExecuteParams(p); };
     gShellParts.SetDefaultSettings = [] { gCharTest.SetDefaultSettings(); };
     gShellParts.ApplySettings = [] { gCharTest.ApplySettings(); };
@@ -52,8 +79,15 @@
     gShellParts.ConsoleVisible = [] { return frmLog.Visible(); };
     gShellParts.ShowConsole = [] { frmLog.Show(); };
     gShellParts.UnloadConsole = [] { frmLog.Unload(); };
+}
 
+// What the tool windows ask of the game window: to unload or minimise it,
+// where it is, to give it the focus, and to tell it of a key let go.
+void InstallToolWindowHooks() {
     frmLog.UnloadMain = [] { frmMain.Form_Unload(); };
+    frmSettings.MinimizeMain = [] {
+        if (SDL_Window* window = GameSdlWindow()) SDL_MinimizeWindow(window);
+    };
     gToolWindows.GameArea = [] {
         gToolRect r{0, 0, zDDraw.ViewW, zDDraw.ViewH};
         if (frmMain.Window && !frmMain.Window->Headless()) {
@@ -62,19 +96,15 @@
         }
         return r;
     };
-    gToolWindows.Desktop = [] {
-        if (frmMain.Window && !frmMain.Window->Headless() && frmMain.Window->Sdl()) {
-            SDL_Rect b;
-            const int display = SDL_GetWindowDisplayIndex(frmMain.Window->Sdl());
-            if (display >= 0 && SDL_GetDisplayUsableBounds(display, &b) == 0) return gToolRect{b.x, b.y, b.w, b.h};
-        }
-        const DisplayModeInfo m = DesktopDisplayMode();
-        return gToolRect{0, 0, m.Width, m.Height};
-    };
+    gToolWindows.Desktop = GameDesktop;
     gToolWindows.FocusGame = [] {
-        if (frmMain.Window && !frmMain.Window->Headless() && frmMain.Window->Sdl()) frmMain.Window->TakeFocus();
+        if (GameSdlWindow()) frmMain.Window->TakeFocus();
     };
     gToolWindows.GameKeyUp = [](int32_t iKey, int32_t iShift) { frmMain.Form_KeyUp(int16_t(iKey), int16_t(iShift)); };
+}
+
+// The dialogs: the program's title, the scripts' boxes and the input box.
+void InstallDialogHooks() {
     gProgramTitle = kLevelBoxTitle;
     // A script's boxes count with the error boxes.
     gScriptHooks.MessageBox = [](const std::string& iText, const std::string& iTitle, int32_t iStyle) {
@@ -87,10 +117,14 @@
                           bool offerStop, bool& oStopped) {
         return frmInputBoxForm::Ask(prompt, title, defaultText, offerStop, &oStopped);
     };
-    frmSettings.MinimizeMain = [] {
-        if (frmMain.Window && !frmMain.Window->Headless() && frmMain.Window->Sdl())
-            SDL_MinimizeWindow(frmMain.Window->Sdl());
-    };
+}
+
+}  // namespace
+
+void InstallShellWindows(bool iMirrorToStderr) {
+    InstallMainWindowParts();
+    InstallToolWindowHooks();
+    InstallDialogHooks();
 
     zCore.LogToStderr = iMirrorToStderr;
     gCoreHooks.OnLogEntry = [](const std::string& line, const std::vector<LogValue>& values) {
